The application context tests leave several parts of the context loosely checked. The carried files only have to be non-null, the default window icon only has to have the right dimensions and byte count, the policy entries are only counted next to the joined text, and the permissions should be pinned as well. A context that dropped the files it was given, or carried a blank icon, would still pass. Please pin these parts to what they should hold, and have the icon test confirm the picture's size before it reads pixels. No existing check may be weakened.

The context is what the window shell receives at start-up, so a wrong value in it becomes a wrong program. The checks near the end of the context test are weaker than they look. For `default_window_icon` they compare the width, the height and the byte count of 4096, and for `files` they only require a non-null pointer. Both hold for many contexts that would be useless at run time, so I want to replace "something of the right shape is there" with "the right thing is there".

The files are the clearest case. `build_app_context` takes an `EmbeddedFiles`, and the context keeps one behind a pointer. Suppose it ignored its argument and stored a fresh, empty `EmbeddedFiles`. The present `ASSERT_NE(context.files, nullptr)` passes, and because that test passes in an empty value anyway, no comparison there could tell the two apart. I need a test that passes in a table with something in it. With one entry going in and an empty table coming out, the new size comparison sees 0 against 1 and fails.

For that test I build a small table from static arrays: four bytes of data, one entry, one global hash and two page hashes. I then compare pointers and sizes of the table inside the context with those of the arrays. `EmbeddedEntry` has no equality operator, and identical pointers with identical sizes already mean that the same table arrived. I could instead look the file up through `get` or `keys`, but that would test decoding and lookup, which are a different job, and `get` would require a valid Brotli stream. The real embedded interface stays out of the test as well, so a new interface build does not affect it.

The icon has a similar gap. A context whose icon is 32 by 32 with 4096 zero bytes satisfies all three present checks, yet the window would have a blank icon. Comparing the bytes with `window_icon().rgba` closes it: the icon test requires the glyph pixel at (16, 20) to have red and alpha of 255, so an all-zero picture cannot equal the compiled-in one. I compare with the function rather than with a copied pixel table, because the drawing itself is already the subject of the icon test.

That icon test has an order problem of its own. Its `pixel` lambda calls `subspan` on `icon.rgba` with an offset computed for rows of 32 pixels, and `subspan` past the end is undefined behaviour, not a clean failure. Pixel (31, 31) starts at byte (31 * 32 + 31) * 4 = 4092 and needs the four bytes up to 4096. With a 16 by 16 picture of 1024 bytes, the present lines go straight to that read. I assert the width, the height and the byte count first, so the test stops with a readable message. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the latter would carry on into the bad read.

The policy is pinned as text and by the number of its entries, but not by how each entry is divided. The program joins sources with a space, so sources of `"'self'"` and `"ipc:"` give the same text as a single source `"'self' ipc:"`. The text comparison, its size of 411 and the count of 11 all accept either form. Code that looks for a particular source in the list, however, would miss it in the second. Under the new lines `find_first_of("; ")` returns 6 for the merged string instead of `npos`, and the failure names the directive and the source.

I considered writing out a second table with the names and sources of all the directives. It would say the same thing, but every deliberate policy change would then have to be made twice in the same test. Once the text and the count are fixed, requiring each name and source to be free of spaces and semicolons is enough to settle the division, so the shorter check carries the same weight.

I also tie the policy to the constants `asset_origin` and `ipc_origin`. The expected text spells those origins out as literals, so a constant that drifted away from the policy would not be noticed by comparing the text. A small helper, `lists_source`, checks that `img-src` and `media-src` contain the asset origin and that `connect-src` contains the channel origin, each as an entry of its own.

Permissions are the remaining part. I compare the context's tables with those from `permission_authority()`, first by the number of commands, then by asking `permitted` about every compiled-in command for the main window, with local and with remote content. That compares the answers the grants give instead of their layout. It deliberately does not say which commands ought to be allowed, because that list belongs to the permission tables. If the compiled-in list were ever empty, the loop would have nothing to ask and only the count would be compared, which is acceptable for a test about handing the tables over.

The comment at the top speaks of "the first two tests" and "the last", and the second description becomes false once tests follow the icon test. I reword it by what the tests do, so that it does not depend on their order. The additional standard headers cover the range algorithms, the arrays, and the span and string types that the new code names.

Every new expectation should hold for the program as it is, since each one except the one-word rule compares the context with its own source or follows from values already pinned. The existing checks all stay, including the non-null assertion on `files`, which now also protects the added look at its empty table. What deserves attention when these tests first run is the one-word rule for policy entries, because it is the only new check on how the configuration is written and not on what it hands over.

@@ -1,16 +1,31 @@
 /*
  * Pins the values that the application context is built with: the policy text, the window, updater
- * and package settings, and the icon. The first two tests build the context over an empty
- * EmbeddedFiles, so they do not depend on the embedded interface; the last reads window_icon
- * directly. A deliberate change to the configuration has to be repeated here.
+ * and package settings, the permissions, the files and the icon. The tests that build the context
+ * do so over an empty EmbeddedFiles or a small table of their own, so they do not depend on the
+ * embedded interface; the icon's pixels are read from window_icon directly. A deliberate change to
+ * the configuration has to be repeated here.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace arkvel_lib::config {
 namespace {
+
+// Whether the named directive has the source as an entry of its own.
+bool lists_source(std::span<const CspDirective> csp, std::string_view name, std::string_view source) {
+  return std::ranges::any_of(csp, [&](const CspDirective& directive) {
+    return directive.name == name && std::ranges::find(directive.sources, source) != directive.sources.end();
+  });
+}
 
 TEST(AppConfig, PolicyTextIsTheConfiguredOne) {
   const AppContext context = build_app_context(EmbeddedFiles{}).value();
@@ -32,6 +47,18 @@
   EXPECT_EQ(text.size(), 411u);
   // One entry for each directive in the text above, from default-src to frame-src.
   EXPECT_EQ(context.config.security.csp.size(), 11u);
+  // Two sources run together in one string give the same text, so each entry has to be one word.
+  const std::vector<CspDirective>& csp = context.config.security.csp;
+  for (const CspDirective& directive : csp) {
+    EXPECT_EQ(directive.name.find_first_of("; "), std::string::npos) << directive.name;
+    for (const std::string& source : directive.sources) {
+      EXPECT_EQ(source.find_first_of("; "), std::string::npos) << directive.name << ": " << source;
+    }
+  }
+  // The policy and the constants have to name the same origins.
+  EXPECT_TRUE(lists_source(csp, "img-src", asset_origin));
+  EXPECT_TRUE(lists_source(csp, "media-src", asset_origin));
+  EXPECT_TRUE(lists_source(csp, "connect-src", ipc_origin));
 }
 
 TEST(AppConfig, ContextCarriesTheApplicationsValues) {
@@ -77,12 +104,19 @@
   EXPECT_EQ(context.default_window_icon.height, 32u);
   // 32 by 32 pixels at four bytes each.
   EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+  // A blank picture would have the same size, so the bytes are compared too.
+  EXPECT_TRUE(std::ranges::equal(context.default_window_icon.rgba, window_icon().rgba));
   ASSERT_NE(context.files, nullptr);
+  EXPECT_TRUE(context.files->table.entries.empty());
   EXPECT_TRUE(context.global_scripts.empty());
 }
 
 TEST(AppConfig, IconIsARoundedSquareWithAGlyph) {
   const Icon icon = window_icon();
+  // ASSERT stops the test here, because reading a pixel beyond the end of rgba is undefined.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  ASSERT_EQ(icon.rgba.size(), 4096u);
   // Pixels lie row by row, four bytes each with alpha last: pixel(3, 16) starts at byte (16 * 32 +
   // 3) * 4 = 2060.
   const auto pixel = [&](std::size_t x, std::size_t y) { return icon.rgba.subspan((y * 32 + x) * 4, 4); };
@@ -96,5 +130,39 @@
   EXPECT_EQ(pixel(16, 20)[3], 255);
 }
 
+TEST(AppConfig, ContextCarriesTheCompiledInPermissions) {
+  const AppContext context = build_app_context(EmbeddedFiles{}).value();
+  const PermissionAuthority compiled = permission_authority();
+  ASSERT_EQ(context.permissions.allowed.size(), compiled.allowed.size());
+  for (const AllowedCommand& allowed : compiled.allowed) {
+    for (const bool local_content : {true, false}) {
+      EXPECT_EQ(permitted(context.permissions, allowed.command, main_window_label, local_content),
+                permitted(compiled, allowed.command, main_window_label, local_content))
+          << allowed.command;
+    }
+  }
+}
+
+TEST(AppConfig, ContextKeepsTheFilesItIsGiven) {
+  // Nothing is expanded here, so the stream does not have to be valid Brotli.
+  static constexpr std::array<unsigned char, 4> stream{1, 2, 3, 4};
+  static constexpr std::array<EmbeddedEntry, 1> entries{{{"/index.html", 0, 4, 9, 0, 2}}};
+  static constexpr std::array<std::string_view, 1> global_hashes{"script"};
+  static constexpr std::array<std::string_view, 2> page_hashes{"first", "second"};
+  const EmbeddedFiles given{EmbeddedTable{stream.data(), entries, global_hashes, page_hashes}};
+
+  const AppContext context = build_app_context(given).value();
+  ASSERT_NE(context.files, nullptr);
+  // The same addresses and sizes mean the same table.
+  const EmbeddedTable& table = context.files->table;
+  EXPECT_EQ(table.data, stream.data());
+  EXPECT_EQ(table.entries.data(), entries.data());
+  EXPECT_EQ(table.entries.size(), entries.size());
+  EXPECT_EQ(table.global_hashes.data(), global_hashes.data());
+  EXPECT_EQ(table.global_hashes.size(), global_hashes.size());
+  EXPECT_EQ(table.page_hashes.data(), page_hashes.data());
+  EXPECT_EQ(table.page_hashes.size(), page_hashes.size());
+}
+
 }  // namespace
 }  // namespace arkvel_lib::config
